The judged text tests spend much of their time on repeated work. The latin.pdf check runs pdftotext once for each of its twelve pages. The origins.pdf and rotated.pdf checks render one page at a time, and the first page of rotated.pdf is rendered twice. Measuring the ink on a page also makes a function call for every pixel. Make these checks noticeably cheaper by reading or rendering each of these documents once and measuring ink without a call per pixel. Every existing expectation must stay as strict as it is, and a failure must still point to the page concerned.

The cost in these checks comes from two things: how often an outside program is started, and how the rendered pixels are read afterwards. The process starts probably weigh more, because each one has to load poppler, open the saved PDF and parse its structure before it does anything useful for a single page. The pixel loop is plain CPU work, but it runs for every page that gets measured, so it deserves the same attention.

The latin.pdf check loops over pages 1 to 12 and builds a pdftotext command with `-f` and `-l` set to the same page. That is twelve runs over one file that does not change between them. The origins.pdf check calls `RenderPage` for each of four pages. The rotated.pdf check calls it four times for three pages, because the box of page 1 is computed once for `ExpectInkWithin` and again for the height comparison. `RenderPage` takes one page number and uses pdftoppm, so each call is probably one process. Together that makes about twenty starts where three are enough.

For the text, one pdftotext run over the whole file gives the same information, because pdftotext ends each page with a form feed unless told otherwise. The comparison therefore has to split the output at the form feeds before it calls `WithoutSpace`, since that function also removes page breaks. If I stripped first, all twelve pages would run together and a fault in one font could no longer be tied to its page.

A small example shows the split. Suppose the output is "abc", a line feed, a form feed, "def", a line feed and a form feed. Today the first run returns only the first page and the second run only the second, and they strip to "abc" and "def". The single run returns both at once, and `TextOfPages` cuts at each form feed and gives a vector holding "abc" and "def". Each entry is then compared with `expected` exactly as before, with the same "font " message, so a mismatch still names its font.

Text after the last form feed needs a decision. Normally there is none, but silently dropping it would hide something the old loop would have compared. I keep it as a further entry when it is not empty after stripping. The check then asserts that there are exactly 12 entries before it indexes the vector. That protects the indexing, and it also means that a missing or surplus page break is reported as such instead of shifting every later comparison.

For the rendering, pdftoppm writes one picture per page when it gets no page range, so one run can serve all pages of a file. I let it write grey PGM files next to the saved PDF and read them back. The alternative is to have it print the pictures on standard output and capture them through `CheckedOutput`. That function is documented for what a command prints, and I do not want to rely on it passing binary data through unchanged, since black pixels are zero bytes. Files avoid that question.

Another option is to keep `RenderPage` and call it from several threads. That would shorten the wall time but would not reduce the work, and `RenderPage` may use an intermediate file of its own whose name could collide. A render function for several pages could also live with the other outside tools, but only these two checks need it today, so local helpers in the anonymous namespace are enough.

The reader for the pictures can be small. A binary PGM starts with "P5", the width, the height and the maximum value, followed by one white-space byte and then one byte per pixel. `ReadPgm` accepts only a maximum of 255, because that is what makes the bytes comparable with the thresholds used here. If the file is missing, has another format or ends early, it returns an empty `Raster`. This keeps the convention that `RenderPage` follows when pdftoppm fails, so `ASSERT_FALSE(r.Empty())` in the origins.pdf loop still does its job.

The file names depend on how pdftoppm numbers pages: it pads the number to the width of the document's page count. With four and three pages that is a single digit, so `RenderGreyPages` can use `std::to_string` directly, and its comment states the limit of nine pages. The prefix is derived from the path of the PDF, so the two checks do not write over each other's pictures. If pdftoppm fails, `CheckedOutput` reports a test failure, so pictures left over from an earlier run cannot make a broken run pass. A visible side effect is that the .pgm files stay beside the PDF in the output folder.

`InkBox` today visits every pixel and calls `r.At(x, y)` for each. `At` is only declared in its header, so the compiler normally cannot inline it, and it also has to check its coordinates because it returns 0 outside the picture. The loop never leaves the picture, so that check is wasted. On a page of 612 by 792 pixels this comes to 484,704 calls. Reading `Pixels` directly by row removes them, and multiplying by `Channels` keeps the function right for colour rasters, where it has always looked at component 0.

The order of the scan can improve as well, because only the four edges matter. I look for the first row with ink from the top and the last one from the bottom. Between those two rows, each row is searched from the left only as far as the leftmost ink found so far, and from the right in the same way. Pixels in the middle of the text are then not read once the edges are known. The blank rows above and below still have to be read in full, so most of the gain on a sparse page comes from avoiding the call.

Take a 612 by 792 page whose ink covers columns 103 to 280 and rows 463 to 491. The present loop ends with left 103, right 281, bottom 792 - 491 - 1 = 300 and top 792 - 463 = 329. The new scan finds first row 463, last row 491, left column 103 and right column 280, and converts them to the same 103, 281, 300 and 329. It reads 463 blank rows above and 300 below directly, and then only the margins of the 29 rows that have ink.

The edge cases follow the present results. A raster without pixels returns the default `Box`, whose `Empty()` is true, and so does a page with no pixel under the threshold, because the search from the top reaches `r.Height` and stops. A single dark pixel gives a box one point wide and one point high. The search from the bottom needs no bound of its own, because by then at least one row is known to contain ink. With `std::min` and `std::max` gone from this function, the include of `<algorithm>` is no longer needed.

What has to stay pinned down is what these checks already state: the text of each page against its font, the ink box for each origin, and the boxes for the rotated text and both arcs. None of the tolerances changes. In the rotated.pdf check the box of page 1 is now computed once and used for both `ExpectInkWithin` and the height comparison, so both expectations certainly judge the same pixels. Only the page count is a new expectation. It should hold as things stand, because today's loop already expects text on pages 1 to 12.

@@ -6,8 +6,11 @@
 // passes pdfcheck.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "document/TextConvert.h"
@@ -39,19 +42,99 @@
 
 Box InkBox(const Raster& r, int threshold = 128) {
   Box box;
-  for (int y = 0; y < r.Height; ++y)
+  if (r.Empty()) return box;
+  // The pixels are read in place: a call of At for each of them costs more
+  // than the comparison.
+  const std::size_t step = static_cast<std::size_t>(r.Channels);
+  const std::size_t rowBytes = step * static_cast<std::size_t>(r.Width);
+  const auto rowAt = [&](int y) {
+    return r.Pixels.data() + rowBytes * static_cast<std::size_t>(y);
+  };
+  const auto isInk = [&](const uint8_t* row, int x) {
+    return row[step * static_cast<std::size_t>(x)] < threshold;
+  };
+  const auto hasInk = [&](int y) {
+    const uint8_t* row = rowAt(y);
     for (int x = 0; x < r.Width; ++x)
-      if (r.At(x, y) < threshold) {
-        box.left = std::min<double>(box.left, x);
-        box.right = std::max<double>(box.right, x + 1);
-        box.bottom = std::min<double>(box.bottom, kPageHeight - y - 1);
-        box.top = std::max<double>(box.top, kPageHeight - y);
-      }
+      if (isInk(row, x)) return true;
+    return false;
+  };
+
+  int first = 0;
+  while (first < r.Height && !hasInk(first)) ++first;
+  if (first == r.Height) return box;
+  int last = r.Height - 1;
+  while (!hasInk(last)) --last;
+
+  // Each row is searched from both sides, only as far as it could still
+  // widen the box.
+  int left = r.Width, right = -1;
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* row = rowAt(y);
+    int x = 0;
+    while (x < left && !isInk(row, x)) ++x;
+    left = x;
+    x = r.Width - 1;
+    while (x > right && !isInk(row, x)) --x;
+    right = x;
+  }
+  box.left = left;
+  box.right = right + 1;
+  box.bottom = kPageHeight - last - 1;
+  box.top = kPageHeight - first;
   return box;
 }
 
 int GreyAt(const Raster& r, double x, double y) {
   return r.At(static_cast<int>(x), static_cast<int>(kPageHeight - y));
+}
+
+// The picture in the binary PGM file at `path`; empty when the file is
+// missing, cut short or of another format.
+Raster ReadPgm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  in >> magic >> width >> height >> white;
+  in.get();  // the one white-space byte before the pixels
+  if (!in || magic != "P5" || width <= 0 || height <= 0 || white != 255) return {};
+  Raster r;
+  r.Width = width;
+  r.Height = height;
+  r.Channels = 1;
+  r.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::streamsize size = static_cast<std::streamsize>(r.Pixels.size());
+  in.read(reinterpret_cast<char*>(r.Pixels.data()), size);
+  if (in.gcount() != size) return {};
+  return r;
+}
+
+// All `count` pages of the file in grey at 72 dots per inch, from a single
+// run of pdftoppm; a page it did not write is an empty raster. For files of
+// at most nine pages, which pdftoppm numbers with one digit.
+std::vector<Raster> RenderGreyPages(const std::string& path, int count) {
+  const std::string prefix = path + "-page";
+  CheckedOutput("pdftoppm -q -r 72 -gray '" + path + "' '" + prefix + "'");
+  std::vector<Raster> pages;
+  for (int page = 1; page <= count; ++page)
+    pages.push_back(ReadPgm(prefix + "-" + std::to_string(page) + ".pgm"));
+  return pages;
+}
+
+// The text of every page without its spaces, from a single run of
+// pdftotext, which ends each page with a form feed. Text behind the last
+// form feed counts as a page more.
+std::vector<std::string> TextOfPages(const std::string& path) {
+  const std::string all = CheckedOutput("pdftotext -q -raw -enc UTF-8 '" + path + "' -");
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = all.find('\f'); at != std::string::npos; at = all.find('\f', from)) {
+    pages.push_back(WithoutSpace(all.substr(from, at - from)));
+    from = at + 1;
+  }
+  const std::string rest = WithoutSpace(all.substr(from));
+  if (!rest.empty()) pages.push_back(rest);
+  return pages;
 }
 
 // Ink lies within `outer` (one pixel of slack for edges) and reaches into
@@ -89,12 +172,10 @@
       api.DrawText(40, 740 - 20.0 * static_cast<double>(line), host.substr(at, 40));
   }
   const std::string path = SaveChecked(api, "latin.pdf");
-  for (int page = 1; page <= 12; ++page) {
-    const std::string text =
-        CheckedOutput("pdftotext -q -raw -enc UTF-8 -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " '" + path + "' -");
-    EXPECT_EQ(expected, WithoutSpace(text)) << "font " << page - 1;
-  }
+  const std::vector<std::string> texts = TextOfPages(path);
+  ASSERT_EQ(12u, texts.size());
+  for (std::size_t font = 0; font < texts.size(); ++font)
+    EXPECT_EQ(expected, texts[font]) << "font " << font;
   const std::string fonts = CheckedOutput("pdffonts '" + path + "'");
   for (const char* name : {"Courier ", "Courier-Bold ", "Courier-BoldOblique ", "Courier-Oblique ",
                            "Helvetica ", "Helvetica-Bold ", "Helvetica-BoldOblique ",
@@ -143,8 +224,9 @@
     bottom = api.GetTextBound(4);
   }
   const std::string path = SaveChecked(api, "origins.pdf");
+  const std::vector<Raster> pages = RenderGreyPages(path, 4);
   for (int page = 1; page <= 4; ++page) {
-    const Raster r = kestrel::testing::RenderPage(path, page, 72, false);
+    const Raster& r = pages[static_cast<std::size_t>(page - 1)];
     ASSERT_FALSE(r.Empty());
     // The box's right edge reaches past the last letter's advance only by
     // what that letter overhangs; "N" does not.
@@ -211,17 +293,17 @@
   api.DrawTextArc(306, 396, 100, 180, "H", 1);
   const std::string path = SaveChecked(api, "rotated.pdf");
 
-  ExpectInkWithin(InkBox(kestrel::testing::RenderPage(path, 1, 72, false)),
-                  {300 - 40 * 0.718, 200, 300, 200 + width}, "rotated");
+  const std::vector<Raster> pages = RenderGreyPages(path, 3);
+  const Box rotated = InkBox(pages[0]);
+  ExpectInkWithin(rotated, {300 - 40 * 0.718, 200, 300, 200 + width}, "rotated");
   // The rotated box is tall: check its height the way the helper checks
   // widths.
-  const Box rotated = InkBox(kestrel::testing::RenderPage(path, 1, 72, false));
   EXPECT_GT(rotated.top - rotated.bottom, width * 0.9);
 
   const double h = 20 * 0.722, cap = 20 * 0.718;
-  const Box top = InkBox(kestrel::testing::RenderPage(path, 2, 72, false));
+  const Box top = InkBox(pages[1]);
   ExpectInkWithin(top, {306 - h / 2, 496, 306 + h / 2, 496 + cap}, "arc top");
-  const Box bottom = InkBox(kestrel::testing::RenderPage(path, 3, 72, false));
+  const Box bottom = InkBox(pages[2]);
   ExpectInkWithin(bottom, {306 - h / 2, 296, 306 + h / 2, 296 + cap}, "arc bottom");
 }
 
